Several window rules in the forms code are written out more than once. The step from a TWindowState to a show command stands in two methods. The query for a monitor's rectangles is spelled out five times with throwaway variables. DisableTaskWindows and NormalizeTopMosts each carry their own copy of the filter over the thread's windows, and the back-to-front top-most loop appears twice. A correction to one copy can easily miss the others. Please state each of these rules once and have its present users share it. Forms, monitors, message boxes and modal runs must behave as they do today.

I start with the simplest repetition. ShowWindowNow and SetWindowState both contain a three-way conditional that turns a TWindowState into a plat::TShowCmd: wsMaximized gives Maximized, wsMinimized gives Minimized, and anything else gives Normal. The only difference is that one reads FWindowState and the other reads Value. Both pass the result straight to plat::ShowWindowCmd with FHandle, so the shared unit can be the whole step, including the call.

The monitor query is repeated more often. plat::MonitorRects fills two rectangles and a flag through reference parameters, so a caller that wants one of them has to declare all three. BoundsRect, WorkareaRect and Primary each declare b, w and p, and each returns one of them. PlaceByPosition declares bounds and primary only to ignore them, and MessageBox does the same with mon and primary. That makes five calls whose surrounding lines are mostly unused variables.

Those variables are not treated alike either. Primary starts p at false, while BoundsRect and WorkareaRect leave p uninitialised, and all three ignore the bool that MonitorRects returns. Nobody reads the uninitialised p, so this is not a fault today. Still, a reader has to check each copy to be sure of that. A small struct with initialised members, returned by value, settles the question once.

The struct also has to carry the success answer, because two of the five callers depend on it. PlaceByPosition returns without moving the form when the query fails, and MessageBox leaves the application window where it is. I therefore keep the result in a Known member. The three TMonitor accessors go on ignoring it, as they do now, because their signatures have no way to report a failure. On a failed query they return whatever the struct holds, which starts out as empty rectangles and false.

The third repetition matters most for behaviour. DisableTaskWindows and NormalizeTopMosts both walk plat::ThreadTopWindows for the current thread, skip one given window, skip invisible windows, apply a test of their own, and finally ask CanDisableWindow. The test of their own is the only real difference: DisableTaskWindows wants enabled windows, and NormalizeTopMosts wants windows with ExTopMost. If the common part ever gains another condition, it is easy to add it to one function and forget the other.

The simplest merger would be to let NormalizeTopMosts use the same filter as DisableTaskWindows, but that would be wrong. NormalizeTopMosts does not look at whether a window is enabled, so a disabled top-most window still loses its top-most state. With the enabled test applied there, such a window could stay in front of whatever the caller is about to show. The differing test therefore has to be a parameter, and I pass it as a std::function, a type that forms.h already uses for its hooks and events.

The order of the tests also has to survive. CanDisableWindow comes last in both loops, after the cheap checks. A form can override CanBeDisabled, so the question probably reaches code of the form itself. Asking windows that are already ruled out would run that code more often than today. In the shared function the caller's test therefore runs before CanDisableWindow, and the excluded window and invisible windows are dropped before either.

For DisableTaskWindows it is also important that gathering and disabling stay separate. The comment there says that disabling waits until every window has been asked. The shared function only builds and returns a list, and the loop that calls SetWindowEnabled stays in DisableTaskWindows after it. In NormalizeTopMosts the application window is created by Handle() before the thread's windows are listed. This still holds, because Handle() is now an argument and is evaluated before the function body runs.

The last repetition is the pair of reverse loops over FTopMostList. Both go from the end of the list so that the window listed first is changed last, but only NormalizeTopMosts has the comment that explains it. RestoreTopMosts additionally tests IsWindowHandle, because windows may have gone in the meantime. I let the shared loop make that test in both directions. On the way out it passes for every window that was just gathered, and it skips one only if the window was destroyed during the gathering. Changing such a handle would probably have had no effect anyway.

NormalizeTopMosts also no longer needs a separate clear, since assigning the returned vector replaces the old contents. The nesting counter stays as it is: the early return on FTopMostLevel in both functions remains in front of everything else, and RestoreTopMosts still clears the list at the end.

An example for the filter: the thread has visible windows A, B, C and D in that order, A is passed as ActiveWindow, C is already disabled, and D refuses to be disabled. The present loop skips A by comparison, takes B, skips C at the enabled test and skips D at CanDisableWindow, so the list is just B. The new lines make the same decisions in the same order and return just B. If P and Q are the top-most windows found by NormalizeTopMosts, both versions change Q first and then P.

An example for MessageBox: the owner is on a second monitor whose work area starts at left 1920 and top 0, and the application window is on the first monitor. The present lines look up the owner's monitor for the comparison and again for the query, then move the application window to 1920, 0. The new lines look it up once, keep it in target, and move the window to the same corner. If both windows are on the same monitor, neither version moves anything and movedApp stays false.

I considered private member functions for the shared parts, but they would have to be declared in the class, and other code has no use for them. Functions in the anonymous namespace at the top of the file are enough, since they need only handles, a state or a list. None of them touches a private member, so no friend declaration is needed. Every public signature stays as it is, so callers compile unchanged.

As for tests, the program already exercises ShowModal, MessageBox, NormalizeTopMosts and RestoreTopMosts, and those calls should keep passing as they stand. What I would pin down most firmly is the difference between the two users of the filter: a visible, disabled, top-most window must appear in NormalizedTopMosts but must not be in the list returned by DisableTaskWindows. A second useful check sets each of the three window states before showing a form and again while it is shown, and expects the same outcome from both paths.

@@ -23,6 +23,51 @@
 
 namespace {
 constexpr uint32_t MB_RTLREADING = 0x00100000;
+
+// Shows a window normal, minimised or maximised, as State says.
+void ShowInState(TWndHandle Wnd, TWindowState State) {
+  plat::TShowCmd cmd = plat::TShowCmd::Normal;
+  if (State == TWindowState::wsMaximized)
+    cmd = plat::TShowCmd::Maximized;
+  else if (State == TWindowState::wsMinimized)
+    cmd = plat::TShowCmd::Minimized;
+  plat::ShowWindowCmd(Wnd, cmd);
+}
+
+// What the system says of a monitor at the moment of asking. Known is false when the question
+// failed; the other members mean nothing then.
+struct TMonitorRects {
+  TRect Bounds{};
+  TRect WorkArea{};
+  bool Primary = false;
+  bool Known = false;
+};
+
+TMonitorRects MonitorRectsOf(plat::TMonitorHandle Mon) {
+  TMonitorRects m;
+  m.Known = plat::MonitorRects(Mon, m.Bounds, m.WorkArea, m.Primary);
+  return m;
+}
+
+// The thread's visible top-level windows, without Except, that pass the caller's own test and
+// agree to be disabled. CanDisableWindow is asked last, so that a window ruled out already is not
+// troubled with the question. Nothing is changed here; the caller acts on the finished list.
+std::vector<TWndHandle> DisableableWindows(TWndHandle Except,
+                                           const std::function<bool(TWndHandle)>& Wanted) {
+  std::vector<TWndHandle> list;
+  for (TWndHandle w : plat::ThreadTopWindows(plat::CurrentThreadId())) {
+    if (w == Except || !plat::WindowIsVisible(w) || !Wanted(w)) continue;
+    if (CanDisableWindow(w)) list.push_back(w);
+  }
+  return list;
+}
+
+// Goes from the end of the list, so the window listed first is changed last. Windows destroyed
+// since the list was made are passed over.
+void SetTopMostAll(const std::vector<TWndHandle>& List, bool TopMost) {
+  for (auto it = List.rbegin(); it != List.rend(); ++it)
+    if (plat::IsWindowHandle(*it)) plat::SetTopMost(*it, TopMost);
+}
 } // namespace
 
 // ---- TCustomForm ----
@@ -128,9 +173,7 @@
     plat::ShowWindowCmd(FHandle, plat::TShowCmd::Hide);
     return;
   }
-  plat::ShowWindowCmd(FHandle, FWindowState == TWindowState::wsMaximized   ? plat::TShowCmd::Maximized
-                               : FWindowState == TWindowState::wsMinimized ? plat::TShowCmd::Minimized
-                                                                           : plat::TShowCmd::Normal);
+  ShowInState(FHandle, FWindowState);
   FocusActiveControl();
 }
 
@@ -185,9 +228,9 @@
     if (active == FHandle) active = nullptr;
     plat::TMonitorHandle mon =
         active ? plat::MonitorNearestWindow(active) : plat::MonitorNearestPoint(TPoint{0, 0});
-    TRect bounds;
-    bool primary = false;
-    if (!plat::MonitorRects(mon, bounds, area, primary)) return;
+    const TMonitorRects m = MonitorRectsOf(mon);
+    if (!m.Known) return;
+    area = m.WorkArea;
   }
   if (area.Width() <= 0 || area.Height() <= 0) return;
   SetBoundsRect(CentredIn(area, Width(), Height()));
@@ -209,10 +252,7 @@
 
 void TCustomForm::SetWindowState(TWindowState Value) {
   FWindowState = Value;
-  if (FHandle && FShowing)
-    plat::ShowWindowCmd(FHandle, Value == TWindowState::wsMaximized   ? plat::TShowCmd::Maximized
-                                 : Value == TWindowState::wsMinimized ? plat::TShowCmd::Minimized
-                                                                      : plat::TShowCmd::Normal);
+  if (FHandle && FShowing) ShowInState(FHandle, Value);
 }
 
 // Before the form is shown this only records the control; FocusActiveControl gives it the focus
@@ -374,12 +414,8 @@
 // has disabled the main window, a form B opened from it finds only A enabled and lists only A;
 // closing B leaves the main window disabled until A ends.
 std::vector<TWndHandle> DisableTaskWindows(TWndHandle ActiveWindow) {
-  std::vector<TWndHandle> list;
-  for (TWndHandle w : plat::ThreadTopWindows(plat::CurrentThreadId())) {
-    if (w == ActiveWindow || !plat::WindowIsVisible(w) || !plat::WindowIsEnabled(w)) continue;
-    if (!CanDisableWindow(w)) continue;
-    list.push_back(w);
-  }
+  std::vector<TWndHandle> list =
+      DisableableWindows(ActiveWindow, [](TWndHandle w) { return plat::WindowIsEnabled(w); });
   // Disabling waits until every window has been asked, so the answers are given while nothing has
   // changed yet.
   for (TWndHandle w : list) plat::SetWindowEnabled(w, false);
@@ -465,26 +501,9 @@
 
 // ---- TMonitor and TScreen ----
 
-TRect TMonitor::BoundsRect() const {
-  TRect b, w;
-  bool p;
-  plat::MonitorRects(FHandle, b, w, p);
-  return b;
-}
-
-TRect TMonitor::WorkareaRect() const {
-  TRect b, w;
-  bool p;
-  plat::MonitorRects(FHandle, b, w, p);
-  return w;
-}
-
-bool TMonitor::Primary() const {
-  TRect b, w;
-  bool p = false;
-  plat::MonitorRects(FHandle, b, w, p);
-  return p;
-}
+TRect TMonitor::BoundsRect() const { return MonitorRectsOf(FHandle).Bounds; }
+TRect TMonitor::WorkareaRect() const { return MonitorRectsOf(FHandle).WorkArea; }
+bool TMonitor::Primary() const { return MonitorRectsOf(FHandle).Primary; }
 
 TScreen::~TScreen() {
   for (TMonitor* m : FMonitors) delete m;
@@ -598,12 +617,11 @@
   TWndHandle app = Handle();
   TRect appRect{};
   bool movedApp = false;
-  if (owner != app && plat::WindowRect(app, appRect) &&
-      plat::MonitorNearestWindow(owner) != plat::MonitorNearestWindow(app)) {
-    TRect mon, work;
-    bool primary;
-    if (plat::MonitorRects(plat::MonitorNearestWindow(owner), mon, work, primary))
-      movedApp = plat::MoveWindowTopLeft(app, work.Left, work.Top);
+  if (owner != app && plat::WindowRect(app, appRect)) {
+    const plat::TMonitorHandle target = plat::MonitorNearestWindow(owner);
+    if (target != plat::MonitorNearestWindow(app))
+      if (const TMonitorRects m = MonitorRectsOf(target); m.Known)
+        movedApp = plat::MoveWindowTopLeft(app, m.WorkArea.Left, m.WorkArea.Top);
   }
   std::vector<TWndHandle> list = DisableTaskWindows(owner);
   // Runs when MessageBoxHook throws as well. The application window goes back only if the move
@@ -707,25 +725,19 @@
 // needs its own RestoreTopMosts.
 void TApplication::NormalizeTopMosts() {
   if (FTopMostLevel++ > 0) return;
-  FTopMostList.clear();
-  TWndHandle app = Handle();
-  for (TWndHandle w : plat::ThreadTopWindows(plat::CurrentThreadId())) {
-    if (w == app || !plat::WindowIsVisible(w)) continue;
-    if (!(plat::WindowExStyle(w) & plat::ws::ExTopMost)) continue;
-    if (!CanDisableWindow(w)) continue; // it keeps its place
-    FTopMostList.push_back(w);
-  }
-  // Goes from the end of the list, as RestoreTopMosts does, so the window listed first is changed
-  // last.
-  for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it) plat::SetTopMost(*it, false);
+  // A window that refuses to be disabled keeps its place. One that is disabled already is taken
+  // all the same.
+  FTopMostList = DisableableWindows(Handle(), [](TWndHandle w) {
+    return (plat::WindowExStyle(w) & plat::ws::ExTopMost) != 0;
+  });
+  SetTopMostAll(FTopMostList, false);
 }
 
 void TApplication::RestoreTopMosts() {
   // After two calls of NormalizeTopMosts the first restore only lowers the level to 1, and the
   // second does the work. A restore without a matching call does nothing.
   if (FTopMostLevel == 0 || --FTopMostLevel > 0) return;
-  for (auto it = FTopMostList.rbegin(); it != FTopMostList.rend(); ++it)
-    if (plat::IsWindowHandle(*it)) plat::SetTopMost(*it, true);
+  SetTopMostAll(FTopMostList, true);
   FTopMostList.clear();
 }
 
